The dependency results of all of a user's repositories share one file, but these benchmarks only measure a file that holds a single repository. Loading or saving one repository next to others therefore has no figure, and neither does moving a repository to another path or removing its results. Those are the cases where the rest of the file has to be dealt with as well.

Please measure loading, saving, moving and removing one repository in a file that also holds the results of two others. The existing benchmarks must keep their names, their contents and their order.

The benchmarks store the results of 63,000 packages with five dependencies each, and they do so for exactly one repository. `stored()` saves under "/srv/first", `Load` asks for "/srv/first", and `Save` writes "/srv/first" into `saved.json`. Every file that is measured is therefore a document with one member, and that member is always the wanted one.

The program does not use the file like that. `DependsData` keeps the results for all repositories of a user in one file, and the document is processed as a stream because it can have hundreds of megabytes. A change to one repository therefore probably means copying the members of all others from the old file to the new one. Loading probably means passing over whatever stands before the wanted member. Neither cost can appear in a file that has nothing else in it.

Two operations have no measurement at all. `changePath()` renames the member of a repository in the file, and `removeRepoData()` deletes it. In a file with a single repository, removal would leave an almost empty document, so its time would say little. Both become interesting only when there are neighbours that must survive the rewrite.

The obvious alternative is to give `Load` and `Save` an argument for the number of repositories. That would change their reported names, and whatever compares runs by name would lose its history. I prefer separate benchmarks, `LoadShared`, `SaveShared`, `MoveShared` and `RemoveShared`, and I leave the four existing ones as they are. They go to the end, after `SaveDocument`, because `peak_MB` is the peak of the program so far. Anything inserted earlier could raise the figures of the benchmarks that follow it.

That choice has a price which I accept. When the whole program runs in one go, the `peak_MB` of the new benchmarks includes the peak that `LoadDocument` and `SaveDocument` have reached with Qt's documents. It is then only an upper bound. Whoever wants the memory of `LoadShared` alone has to select it with the benchmark filter. The header comment already says that the peak is that of the program so far, and that sentence stays true.

Three repositories are enough, and the measurements work on the second. I do not know from here whether a save puts a new member at the end or at the start of the document, and the figure should not depend on it. If the paths are saved in the order "/srv/first", "/srv/second", "/srv/third", the second one is in the middle either way. The three paths are also in alphabetical order, so sorting would not change that. The paths come from one function, `repositories()`, and `Save` and `Load` take the first of them, which is still "/srv/first".

`stored()` gets a parameter `shared` that is false by default, so a call without arguments still returns `stored.json` with the one repository. With `stored(true)` the child process saves the same packages three times, once under each path, into `shared.json`. Using the same packages is deliberate. The three members then have the same size, and a difference between `Load` and `LoadShared` comes from the neighbours and not from other contents. The work stays in the child process, so its memory still does not count.

Several saves into one file bring a new risk. Today a single save creates the file, and `QFile::exists(file)` is a reasonable sign that it is complete. If a child stopped after the second of three saves, the file would exist with two repositories, and later measurements would reuse it silently. The child therefore writes to a name ending in ".part" and renames it when the last save is done. A leftover ".part" file does no harm, because the next attempt saves each path again and a save stores the results of the whole repository.

Saving, moving and removing all change the file, so they cannot work on `shared.json` itself. After a removal, the next benchmark would look for "/srv/second" and not find it. `sharedCopy()` gives each of them a new copy at `changed.json`. `LoadShared` does not need a copy, but using the same function keeps the four alike and costs nothing inside the timed loop.

There are two details in the copying. `QFile::copy()` refuses to overwrite, so an earlier `changed.json` has to go away first, and this happens as soon as the second of these benchmarks starts. I use `BenchData::setAside()` for it and do not delete the file, because that helper exists to avoid the slowdown that ext4 shows after deletions. I call it only when the file exists, since I would have to check how it treats a missing path. If the copy fails, `qFatal()` ends the program, because a measurement of a missing file would look splendid and mean nothing.

The other detail is the disk. A copy of this size is probably still being written when `QFile::copy()` returns, and this would compete with the rewrite that is being measured. `sync()` from `unistd.h` waits for it on Linux, and the header is already included for `fork()`. The call comes before the timed loop, so its own duration is not counted.

For an example, take the file that `stored()` gives today: one member "/srv/first" with 63,000 packages. `Load` reads exactly these. The shared file has the members "/srv/first", "/srv/second" and "/srv/third", together 189,000 package results, of which `LoadShared` wants the 63,000 of "/srv/second". `MoveShared` turns the second path into "/srv/moved", so 189,000 results remain in the file. `RemoveShared` starts again from a complete copy and leaves the first and the third, which are 126,000.

All four run with `Iterations(1)`, as the existing benchmarks do, and for moving and removing this is a necessity. A second pass through the loop would find no "/srv/second" any more and would measure a different case. Repetitions are safe, because each repetition calls the function again and so begins with a new copy. `SaveShared` constructs its `DependsData` inside the loop just like `Save`, so the object has not recorded any saved results and should really write.

No unit test fits here, but the figures allow a check. `SaveShared` reports `file_MB` as `Save` does, and its value should be about three times that of `Save`, because the same packages are stored under three paths. If it were about the same, the neighbours would be missing from the file. Apart from that, `Save`, `Load`, `LoadDocument` and `SaveDocument` must appear first, in this order and under these names, with the same single repository as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storing and reading the dependency results of 63,000 packages with five dependencies each, compared with Qt's own
-// JSON documents of the same contents, which do less than our records. Peak memory is that of the program so far,
+// JSON documents of the same contents, which do less than our records. The results of one repository are also loaded,
+// saved, moved and removed in a file that holds two others as well. Peak memory is that of the program so far,
 // including the packages.
 #include "benchdata.h"
 #include "depends/dependsdata.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -19,6 +21,12 @@
 {
 constexpr int packageCount = 63000;
 constexpr int dependencyCount = 5;
+
+/** Paths of repositories. In a file with all three, the second one has a neighbour on both sides. */
+QStringList repositories()
+{
+    return {QStringLiteral("/srv/first"), QStringLiteral("/srv/second"), QStringLiteral("/srv/third")};
+}
 
 /** Packages as after a check: they share names and versions, but not results. */
 QList<PackageInfoPtr> checkedPackages()
@@ -59,16 +67,22 @@
     return packages;
 }
 
-QString stored()
-{
-    // Written once and reused by Load, LoadDocument and SaveDocument.
-    QString file = BenchData::folder() + QStringLiteral("/stored.json");
+/** A file with the results of the first repository, or of all if it is shared. Each of the two is written once. */
+QString stored(bool shared = false)
+{
+    // Reused by Load, LoadDocument and SaveDocument, and the shared one by sharedCopy().
+    QString file = BenchData::folder() + (shared ? QStringLiteral("/shared.json") : QStringLiteral("/stored.json"));
     if (!QFile::exists(file)) {
         // In a child process, so that its memory does not count.
         const pid_t child = fork();
         if (child == 0) {
-            // Saved under "/srv/first", the same key that Load passes to loadData.
-            DependsData(file, QStringLiteral("/srv/first")).savePackages(checkedPackages());
+            const QStringList paths = shared ? repositories() : QStringList{repositories().at(0)};
+            const QList<PackageInfoPtr> packages = checkedPackages();
+            // Renamed at the end, so that a file with only some of the repositories is not reused.
+            const QString part = file + QStringLiteral(".part");
+            for (const QString &path : paths)
+                DependsData(part, path).savePackages(packages);
+            QFile::rename(part, file);
             // _Exit ends the child without running exit handlers or destructors, so the forked
             // copy of the parent's state is left untouched.
             std::_Exit(0);
@@ -78,12 +92,26 @@
     return file;
 }
 
+/** A new copy of the shared file, always at the same path, because all its users but LoadShared change it. */
+QString sharedCopy()
+{
+    const QString original = stored(true);
+    const QString copy = BenchData::folder() + QStringLiteral("/changed.json");
+    if (QFile::exists(copy))
+        BenchData::setAside(copy);
+    if (!QFile::copy(original, copy))
+        qFatal("cannot copy %s", qPrintable(original));
+    // So that the disk has nothing left to write when the measurement begins.
+    sync();
+    return copy;
+}
+
 void Save(benchmark::State &state)
 {
     const QString file = BenchData::folder() + QStringLiteral("/saved.json");
     const QList<PackageInfoPtr> packages = checkedPackages();
     for (auto _ : state)
-        DependsData(file, QStringLiteral("/srv/first")).savePackages(packages);
+        DependsData(file, repositories().at(0)).savePackages(packages);
     // The file size in units of 1,000,000 bytes.
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
     state.counters["peak_MB"] = BenchData::peakMegabytes();
@@ -95,7 +123,7 @@
     const QString file = stored();
     for (auto _ : state) {
         DependsData data(file);
-        data.loadData(QStringLiteral("/srv/first"));
+        data.loadData(repositories().at(0));
     }
     state.counters["peak_MB"] = BenchData::peakMegabytes();
 }
@@ -129,4 +157,44 @@
     state.counters["peak_MB"] = BenchData::peakMegabytes();
 }
 BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void LoadShared(benchmark::State &state)
+{
+    const QString file = sharedCopy();
+    for (auto _ : state) {
+        DependsData data(file);
+        data.loadData(repositories().at(1));
+    }
+    state.counters["peak_MB"] = BenchData::peakMegabytes();
+}
+BENCHMARK(LoadShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void SaveShared(benchmark::State &state)
+{
+    const QString file = sharedCopy();
+    const QList<PackageInfoPtr> packages = checkedPackages();
+    for (auto _ : state)
+        DependsData(file, repositories().at(1)).savePackages(packages);
+    state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
+    state.counters["peak_MB"] = BenchData::peakMegabytes();
+}
+BENCHMARK(SaveShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void MoveShared(benchmark::State &state)
+{
+    const QString file = sharedCopy();
+    for (auto _ : state)
+        DependsData(file, repositories().at(1)).changePath(QStringLiteral("/srv/moved"));
+    state.counters["peak_MB"] = BenchData::peakMegabytes();
+}
+BENCHMARK(MoveShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void RemoveShared(benchmark::State &state)
+{
+    const QString file = sharedCopy();
+    for (auto _ : state)
+        DependsData(file, repositories().at(1)).removeRepoData();
+    state.counters["peak_MB"] = BenchData::peakMegabytes();
+}
+BENCHMARK(RemoveShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
